The demo's pilot and the novice steer straight at whatever they are after and take no account of trees. With a tree on that line they hold the walk key into the trunk, so the demo looks foolish and the difficulty bench measures a newcomer who cannot walk round a tree. Both should go round a tree that stands in the way, whether they approach a sheep or a ram or flee from the rams, by the smaller turn that the fence leaves room for. Where neither side offers a reasonable way, or no tree is in the way, they steer as today.

SteerBy picks a target, takes the vector to it, and turns the viking until its heading matches. Once the remaining turn is under WalkCone it holds Up, and once the target is within both radii plus SwingMargin it holds Control. Nothing in that sequence asks what stands between the viking and the target. The flight from the rams has the same gap, because it takes a direction away from the nearest ram with a small pull towards the middle and walks it blindly.

Trees are fixed obstacles that never move, so walking into one gains nothing. The world probably pushes the viking back out, and an off-centre hit may then slide it round the trunk. A tree squarely on the line leaves no sideways push, so I expect the viking to stand there with Up held until the sheep wanders or a ram interrupts. The collision rules still have to be checked for the exact motion, but the pilot plainly does nothing of its own to get past.

Take a viking of radius 0.5 at (10, 10) with heading 0, a sheep of radius 0.5 at (10, 20) and a tree of radius 1 at (10, 15). Today the way is (0, 10), the turn is 0, and the only key held is Up, which leads straight into the trunk. With the detour, the clearance is 0.5 + 1 + 0.3 = 1.8 at a distance of 5, so the walk has to turn by asin(0.36), about 0.37 radians. Both sides cost the same, the tie goes to the right, and the keys become Right and Up.

The first question is where tree knowledge belongs. TPilotView holds the living sheep and rams, and Nearest treats everything in Others that is not a ram as a sheep. Putting trees there would make them targets, and a separate list would change a type that other files use. SteerViking and TNovicePilot::Steer both have the world at hand, so they can consult the trees directly and leave the view alone.

SteerBy already accepts an aimError that is added to the heading it aims for, with positive values to the left. A detour is exactly such an offset, so DetourRound returns one and the callers pass it in. SteerBy keeps its signature and its results for a given view and error, and its swing test still measures the distance to the real target, not to some waypoint. An intermediate waypoint would have needed its own arrival rule and a way to tell it from something to hit.

The detour must be computed for the same course that SteerBy then follows, otherwise the pilot could dodge a tree on the way to a sheep while facing a ram. I therefore move the choice of target and way into ChooseCourse, which both functions call. The order of decisions and the arithmetic stay as they are: a near ram first, then the nearest sheep, then the flight, and nothing at all on an empty field. The swing distance becomes SwingReach, with its terms added in the same order, because the length of the walk now depends on it too.

That length matters because a tree behind the sheep is no obstacle. ChooseCourse sets Walk to the distance left before the swing starts, capped at TreeSight, and the flight uses TreeSight itself since it has no end point. When Walk is zero or less the viking is already in reach, and DetourRound returns 0 so that a trunk beside the sheep cannot turn the blow away from it.

TurnPast tests one tree against one heading. A tree whose centre is level with the viking or behind it is ignored, and otherwise the closest approach of the walk to the centre is compared with the clearance. If the walk comes too close, the heading moves to the tangent of the clearance circle on the requested side. If the viking already stands inside that circle, the ratio is limited to 1 and the heading becomes square to the tree, which leads out along the trunk.

Clearing one tree may aim the viking at the next, so ClearOn goes through the trees again until a whole pass demands no further turn. Rounding can leave a tangent heading a hair inside the circle, which would otherwise repeat forever. Demands under TurnGrain are therefore ignored, and since every accepted turn is at least that large while the total is limited by WidestDetour, the loop must end.

The fence deserves its own check, because the shorter side may lead into a gap that the viking does not fit through. Suppose the viking is at (2, 10), the sheep at (2, 20) and the tree at (2.1, 15), with the same radii as before. The right side needs about 0.35 radians and the left about 0.39, but passing on the right puts the viking's centre at x of about 0.41, less than its radius of 0.5 from the edge. RoomBeside refuses that side, so the pilot goes left. I assume the fence holds the viking roughly its own radius inside the field, which is worth confirming against the fence rule.

If both sides fail, the offset is 0 and the pilot presses on as it does now. I prefer that to an invented escape manoeuvre, since the sheep keep wandering and the geometry changes by itself. The choice is also fairly steady from frame to frame without any stored state. Stepping to the right of a tree shifts it to the left of the line to the target, which makes the right side cheaper still on the next frame.

The novice is meant to steer as the demo's pilot does, only late and inaccurately, so it gets the same detour. I compute it from the delayed view, which keeps the quarter-second lag in its turns, and add it to both aims, the decaying one and the fresh one after a change of target. The aim error still applies on top, so a novice can graze a trunk, which suits a new player. The detour uses no random draws, so a game with the same seed still repeats. The difficulty bench drives both pilots, however, so its figures will move and should be taken afresh before they are compared.

The cost per frame is a few passes over the entities with a dynamic_cast each, much like what LookAt does already. None of it allocates, so the comment in SteerViking about the demo's pilot allocating nothing once warmed up remains true. With no trees in the way the offset is zero and the keys are the same as before.

Tests should pin the first example as Right and Up, and the fence example as Left and Up. They should also place a tree behind the sheep, and one well to the side of the line, and expect only Up for a viking that already faces the sheep. A viking in swinging distance with a trunk beside it should hold Control and not turn away. Finally, a flight with a tree straight ahead should turn, and a short simulated walk past a centred tree should end with the sheep in reach, which checks the behaviour over many frames and not just the keys of one.

@@ -6,6 +6,7 @@
 
 #include "app/keyboardunit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gameunit;
@@ -21,6 +22,14 @@
 constexpr float WalkCone = 0.8f;
 // A walking sheep draws away during the swing, so the blow starts just before contact.
 constexpr float SwingMargin = 0.3f;
+// Room left beside a tree, so that a heading within AimTolerance does not graze it.
+constexpr float TreeMargin = 0.3f;
+// Only trees met within this much walking turn the viking aside.
+constexpr float TreeSight = 10.0f;
+// A wider turn than this leads away from the target rather than round the tree.
+constexpr float WidestDetour = 2.0f;
+// Smaller turns than this are rounding, not a tree in the way.
+constexpr float TurnGrain = 0.001f;
 
 bool Living(const TBase& entity) {
     return !entity.Dead && entity.Animation->Animation != eaDeath;
@@ -39,6 +48,105 @@
         }
     }
     return nearest;
+}
+
+// The distance between centres at which the viking swings at the other.
+float SwingReach(const TPilotView& view, const TPilotView::TOther& other) {
+    return view.Radius + other.Radius + SwingMargin;
+}
+
+// Where the pilot means to go, trees left aside.
+struct TCourse {
+    const TPilotView::TOther* Target = nullptr; // nullptr while it flees
+    Ground Way{0, 0};
+    float Walk = 0; // how far ahead trees matter; not above 0 once the target is in reach
+};
+
+// False when there is nothing to go for or to flee from.
+bool ChooseCourse(const TPilotView& view, TCourse& course) {
+    const TPilotView::TOther* sheep = Nearest(view, false);
+    const TPilotView::TOther* ram = Nearest(view, true);
+    const bool ramNear = ram != nullptr && Distance(ram->Position, view.Position) <
+                                               RamThreat + view.Radius + ram->Radius;
+    course.Target = ramNear ? ram : sheep;
+    if (course.Target != nullptr) {
+        course.Way = Subtract(course.Target->Position, view.Position);
+        course.Walk = std::min(Length(course.Way) - SwingReach(view, *course.Target), TreeSight);
+        return true;
+    }
+    if (ram == nullptr) return false;
+    // Nothing left to win: away from the rams, drawn a little towards the middle so the
+    // fence does not corner the viking.
+    course.Way = Subtract(view.Position, ram->Position);
+    NormaliseInPlace(course.Way);
+    const float middle = TBaseList::FieldSize / 2;
+    Ground centre = Subtract({middle, middle}, view.Position);
+    ScaleInPlace(centre, 0.1f);
+    course.Way = Add(course.Way, centre);
+    course.Walk = TreeSight;
+    return true;
+}
+
+float Clearance(const TPilotView& view, const TBase& tree) {
+    return view.Radius + tree.Radius + TreeMargin;
+}
+
+// How much further to the side (1 left, -1 right) a walk along heading must turn to pass the
+// tree; 0 when it passes already.
+float TurnPast(const TPilotView& view, const TBase& tree, float heading, float walk, float side) {
+    const Ground way = Subtract(tree.Position, view.Position);
+    const float distance = Length(way);
+    const float off = TurnFrom(heading, HeadingOf(way));
+    const float ahead = distance * std::cos(off);
+    if (ahead <= 0) return 0;
+    const float closest = std::hypot(ahead - std::min(ahead, walk), distance * std::sin(off));
+    const float clearance = Clearance(view, tree);
+    if (closest >= clearance) return 0;
+    // Too close to the tree already, the viking turns square to it.
+    return side * off + std::asin(std::min(1.0f, clearance / distance));
+}
+
+// Whether the viking, walking along heading, fits between the tree and the fence on the side.
+bool RoomBeside(const TPilotView& view, const TBase& tree, float heading, float side) {
+    const float out = side * Clearance(view, tree);
+    const Ground pass = Add(tree.Position, {out * std::cos(heading), -out * std::sin(heading)});
+    const float least = view.Radius;
+    const float most = TBaseList::FieldSize - view.Radius;
+    return pass.x >= least && pass.x <= most && pass.z >= least && pass.z <= most;
+}
+
+// The turn to the side that clears every tree on the course; false when there is none.
+bool ClearOn(const TBaseList& world, const TPilotView& view, const TCourse& course, float side,
+             float& turn) {
+    const float straight = HeadingOf(course.Way);
+    turn = 0;
+    // Clearing one tree may aim at another, so until a whole pass asks for no more.
+    for (bool turned = true; turned;) {
+        turned = false;
+        for (int i = 0; i < world.Count(); ++i) {
+            const TBase& tree = world.Items(i);
+            if (dynamic_cast<const TTree*>(&tree) == nullptr) continue;
+            const float more = TurnPast(view, tree, straight + side * turn, course.Walk, side);
+            if (more < TurnGrain) continue;
+            turn += more;
+            if (turn > WidestDetour || !RoomBeside(view, tree, straight + side * turn, side))
+                return false;
+            turned = true;
+        }
+    }
+    return true;
+}
+
+// How far to the left of its course the pilot aims to get round the trees; 0 when none is in
+// the way or neither side is open.
+float DetourRound(const TBaseList& world, const TPilotView& view) {
+    TCourse course;
+    if (!ChooseCourse(view, course) || course.Walk <= 0) return 0;
+    float left = 0, right = 0;
+    const bool leftOpen = ClearOn(world, view, course, 1, left);
+    const bool rightOpen = ClearOn(world, view, course, -1, right);
+    if (rightOpen && (!leftOpen || right <= left)) return -right;
+    return leftOpen ? left : 0;
 }
 
 } // namespace
@@ -79,31 +187,13 @@
 }
 
 const TBase* SteerBy(const TPilotView& view, TKeyState& keys, float aimError) {
-    const TPilotView::TOther* sheep = Nearest(view, false);
-    const TPilotView::TOther* ram = Nearest(view, true);
-    const bool ramNear = ram != nullptr && Distance(ram->Position, view.Position) <
-                                               RamThreat + view.Radius + ram->Radius;
-    const TPilotView::TOther* target = ramNear ? ram : sheep;
-
-    Ground way;
-    if (target != nullptr) {
-        way = Subtract(target->Position, view.Position);
-    } else if (ram != nullptr) {
-        // Nothing left to win: away from the rams, drawn a little towards the middle so the
-        // fence does not corner the viking.
-        way = Subtract(view.Position, ram->Position);
-        NormaliseInPlace(way);
-        const float middle = TBaseList::FieldSize / 2;
-        Ground centre = Subtract({middle, middle}, view.Position);
-        ScaleInPlace(centre, 0.1f);
-        way = Add(way, centre);
-    } else {
-        return nullptr;
-    }
-    const float turn = TurnFrom(view.Heading, HeadingOf(way) + aimError);
+    TCourse course;
+    if (!ChooseCourse(view, course)) return nullptr;
+    const TPilotView::TOther* target = course.Target;
+    const float turn = TurnFrom(view.Heading, HeadingOf(course.Way) + aimError);
     keys.Left = turn > AimTolerance;
     keys.Right = turn < -AimTolerance;
-    if (target != nullptr && Length(way) < view.Radius + target->Radius + SwingMargin)
+    if (target != nullptr && Length(course.Way) < SwingReach(view, *target))
         keys.Control = true;
     else if (std::abs(turn) < WalkCone)
         keys.Up = true;
@@ -114,7 +204,7 @@
     // Kept between frames so that the demo's pilot allocates nothing once warmed up.
     static thread_local TPilotView view;
     keys.Clear();
-    if (LookAt(world, view)) SteerBy(view, keys);
+    if (LookAt(world, view)) SteerBy(view, keys, DetourRound(world, view));
 }
 
 TNovicePilot::TNovicePilot(uint32_t seed) : FState(seed) {}
@@ -161,13 +251,15 @@
 
     FAimAge += dt;
     TKeyState wanted;
-    const TBase* target = SteerBy(seen, wanted, AimErrorAfter(FAimFirst, FAimAge));
+    // Trees stand still, so only the viking's own place in the old view is out of date.
+    const float detour = DetourRound(world, seen);
+    const TBase* target = SteerBy(seen, wanted, AimErrorAfter(FAimFirst, FAimAge) + detour);
     if (target != FTarget) {
         FTarget = target;
         FAimFirst = (2 * Draw() - 1) * MaxAimError;
         FAimAge = 0;
         wanted.Clear();
-        SteerBy(seen, wanted, FAimFirst);
+        SteerBy(seen, wanted, FAimFirst + detour);
     }
 
     if (FWait > 0) {
